Moving a window with SetParent only relinks it. The old parent is not told to repaint the area the window covered, and the window is not repainted in its new place. An active top-level window that becomes a child stays recorded as the active window, and a child that takes the focus to another top-level window leaves the focus outside the active one. A window can also be put below a window it owns, and the handle call turns a stale parent handle into "make it top-level". SetParent should repaint both places, keep focus and activation consistent, and refuse those two moves with an error set.

CWnd::SetParent does the list work and little else. It takes the window out of its parent's child list and out of topLevels, inserts it at the front of the new list, calls Reparent on the presence and returns the old parent. Nothing in it touches the update areas, the focus or Globals().active, although a move can make all three wrong.

The painting gap is plain when I compare it with the neighbouring code. DestroyWindow and ShowWindow both invalidate the parent over mRect when a visible child disappears, because the parent has to fill the area that is uncovered. A child that moves away uncovers the same area, yet SetParent asks for no repaint there. It does not invalidate the moved window either, whereas ShowWindow does so for a window that appears.

As an example, take a visible child with mRect {10, 20, 110, 70} in a parent that has nothing to paint, moved to another parent. Under the present lines the old parent's update area stays empty after the move. Under the new lines the old parent is invalidated with {10, 20, 110, 70}, provided that it has a window, and the child asks for a repaint of its whole client area.

The activation gap comes from the same cause. If the active top-level window becomes a child of a frame, Globals().active still holds its handle, so the recorded active window is no longer a top-level window. In the other direction, a child that holds the focus can be moved to a second top-level window, or become one itself. The focus then sits in a window tree whose root is not active, which CWnd::SetFocus avoids by activating the root of the window it focuses.

I want SetParent to follow the same rule as SetFocus: when the moved window is active or holds the focus, its new root becomes the active window. For a visible active dialog D moved into a visible, enabled frame F, the present lines leave D recorded as active. The new lines call ActivateInternal with F. The focus probably stays inside D, because the default handling of activation appears to move the focus only when it lies outside the activated window, and D is below F by then.

Activating the root makes no sense when that root is hidden or disabled. If the window had a parent before, I give the focus back to that parent, which is what hiding a child does today. If the window was the active top-level window, ChooseNewActiveWindow picks a successor, as it does when an active window is hidden or destroyed. I call it only after the window has left topLevels, so the moved window should not be picked again, though ChooseNewActiveWindow's own selection still has to be checked for that.

Two situations must not cause any activation. When the new root is already the active window, as in a move between two panels of one frame, nothing happens to the focus, even if that frame is hidden. When no window is active at all, the program is probably in the background, and moving a window should not pull it to the front. The condition therefore starts by testing g.active and then compares it with the new root.

The order of the steps matters because focus and activation messages run handlers, and a handler may destroy the moved window or its old parent. I could hand over the focus before relinking, but then both windows and the tree would need checking again halfway through the move. So I finish the list changes, the presence call and the invalidation first, and send messages last. No member is touched after that, and the result is looked up again from the old parent's saved handle, so a parent destroyed by a handler comes back as null.

The refusal test also needs widening. Today only newParent being below this window is refused, through IsChild, which probably follows tree parents only. A frame can therefore be placed inside a dialog that it owns. GetTopLevelParent follows parents and then owners, so it would go from the frame to the dialog and back to the frame without end. I replace the check with a climb through both kinds of link, starting from the new parent. Because it prefers the tree parent at each step, it still covers every case that the old check covered.

That climb must not become a new way to hang, since owner links can be set separately and might already form a circle that does not contain this window. I limit it to WindowTable::Count() steps. A climb without a circle visits each window at most once, so the limit cannot cut off a real answer. A refusal sets ERROR_INVALID_PARAMETER, because a null return alone could equally mean that the window had no parent before.

The handle version of SetParent has its own gap. It passes WindowTable::Find(newParent) straight on, so a stale handle becomes a null pointer, and null is the request for a top-level window. A child whose intended parent has just been destroyed would end up among the top-level windows. I refuse a non-null handle that does not resolve, with ERROR_INVALID_WINDOW_HANDLE, and the window stays where it is. A null handle keeps its meaning. A marker handle that names no window is refused by the same test.

A similar detail sits in the member version. A CWnd object without a window is treated as no parent for the lists, but it is still passed to Reparent as the new parent. I settle the target once, as either an object with a window or null, and use it for both, so the presence is told the same thing that the lists record.

The focus test now has a fourth user, and the parent repaint a third, so I put both into small local functions and let DestroyWindow, ShowWindow and EnableWindow use them as well. The header cannot gain members for this change, but WindowAccess already exposes the tree parent and the window rectangle, so free functions are enough. Those three methods keep their behaviour: hiding and destroying hand the focus to the parent, while disabling still sends it to no window.

Tests should pin down the update rectangle of the old parent and NeedsPaint on the moved window, and also that a hidden child causes neither. They should check GetActiveWindow after an active window moves under a visible frame, and the focus after a focused child moves under a hidden one. A move within the active window should leave focus and activation as they are. The two refusals should leave the parent unchanged and set the last error, while a null handle should still make the window top-level.

@@ -5,7 +5,8 @@
  * SendMessage, which guards the handler and holds back deletion while one runs. Focus, capture,
  * activation and top-level z-order live in the shared Globals, while the screen presence is told
  * of changes to show. Handlers may destroy the window they run on, so longer methods keep its
- * handle in a local and look it up again after sending.
+ * handle in a local and look it up again after sending. A window that moves to another parent is
+ * relinked first; the focus and activation that go with it are settled last.
  */
 #include "platform/window/Wnd.h"
 
@@ -145,6 +146,49 @@
 const MarkerWnd kWndNoTopMost{HWND_NOTOPMOST};
 
 constexpr DWORD ERROR_TLW_WITH_WSCHILD = 1406;
+
+// Whether the keyboard focus is on `w` or on any window below it.
+bool HoldsFocus(const CWnd* w)
+{
+    const CWnd* focus = CWnd::GetFocus();
+    return focus && (focus == w || w->IsChild(focus));
+}
+
+// For a child that is about to leave the screen: a focus on it or below it goes to its parent. A
+// top-level window has no parent to take the focus, so nothing happens. Handlers run here.
+void PassFocusToParent(CWnd* w)
+{
+    CWnd* parent = WindowAccess::TreeParent(w);
+    if (parent && HoldsFocus(w))
+        parent->SetFocus();
+}
+
+// Asks the parent to paint the area that `w` covers. The window rectangle is in the parent's
+// client coordinates, so it can be passed as it is. A top-level window has nothing behind it that
+// belongs to the program's tree.
+void RepaintBehind(const CWnd* w)
+{
+    CWnd* parent = WindowAccess::TreeParent(w);
+    if (!parent)
+        return;
+    const RECT covered = WindowAccess::WindowRect(w);
+    parent->InvalidateRect(&covered, TRUE);
+}
+
+// Whether the way up from `w` meets `upper`, going through parents first and then owners as
+// GetTopLevelParent does. `w` itself does not count. A way without a circle visits each window at
+// most once, so the window count is enough steps, and it ends the climb when owner links already
+// form a circle elsewhere.
+bool LeadsUpTo(const CWnd* w, const CWnd* upper)
+{
+    for (int left = WindowTable::Count(); w && left > 0; --left) {
+        const CWnd* parent = WindowAccess::TreeParent(w);
+        w = parent ? parent : w->GetOwner();
+        if (w == upper)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -419,17 +463,12 @@
     // Hidden first: the focus leaves a child for its parent, activation passes to another window.
     if (mVisible) {
         // Done while this window is still linked to its parent, which is where the focus goes.
-        CWnd* focus = GetFocus();
-        if (mParent && focus && (focus == this || IsChild(focus)))
-            TreeParent()->SetFocus();
+        PassFocusToParent(this);
         // Unlike ShowWindow(SW_HIDE), this sends no WM_SHOWWINDOW.
         mVisible = false;
         mStyle &= ~WS_VISIBLE;
         platform::Presence().SetVisible(this, false, false);
-        // mRect is in the parent's client coordinates, so it can be passed as it is to repaint the
-        // uncovered area.
-        if (CWnd* p = TreeParent())
-            p->InvalidateRect(&mRect, TRUE);
+        RepaintBehind(this);
     }
     if (g.active == self)
         ChooseNewActiveWindow();
@@ -581,30 +620,58 @@
 // is also destroyed with it.
 void CWnd::SetOwner(CWnd* owner) { mOwner = owner ? owner->m_hWnd : HWND(); }
 
-// Returns the previous parent, or null when the new one lies below this window. A null parent, or
-// one without a window, makes this a top-level window at the top of the z-order. Style, rectangle
-// and owner are not changed here.
+// Returns the previous parent, or null when there was none. A refused move also gives null, sets
+// the last error and changes nothing. A null parent, or one without a window, makes this a
+// top-level window at the top of the z-order. Style, rectangle and owner are not changed here.
 CWnd* CWnd::SetParent(CWnd* newParent)
 {
     CWnd* old = TreeParent();
     if (!m_hWnd || newParent == this || mMessageOnly)
         return old;
-    if (newParent && (newParent == this || IsChild(newParent)))
-        return nullptr;  // a window cannot go below itself
+    CWnd* target = newParent && newParent->m_hWnd ? newParent : nullptr;
+    // A window cannot go below itself, nor below a window it owns: the way up from there would
+    // come back to this window and never reach a top.
+    if (target && LeadsUpTo(target, this)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     auto& g = Globals();
+    const HWND self = m_hWnd;
+    const HWND oldHandle = old ? old->m_hWnd : HWND();
+    // Asked for while the window is still linked to the parent whose area it uncovers.
+    if (mVisible)
+        RepaintBehind(this);
     // The window may be in a child list or in topLevels; removing it from both covers either case,
     // and an absent entry does no harm.
     DetachFromParent();
-    std::erase(g.topLevels, m_hWnd);
-    if (newParent && newParent->m_hWnd) {
-        mParent = newParent->m_hWnd;
+    std::erase(g.topLevels, self);
+    if (target) {
+        mParent = target->m_hWnd;
         // A moved window comes to the top of its new siblings.
-        newParent->mChildren.insert(newParent->mChildren.begin(), m_hWnd);
+        target->mChildren.insert(target->mChildren.begin(), self);
     } else {
-        g.topLevels.insert(g.topLevels.begin(), m_hWnd);
-    }
-    platform::Presence().Reparent(this, newParent);
-    return old;
+        g.topLevels.insert(g.topLevels.begin(), self);
+    }
+    platform::Presence().Reparent(this, target);
+    if (mVisible)
+        Invalidate();
+    // The active window must be a top-level one and contain the focus. With no active window there
+    // is nothing to correct, and the move must not bring the program to the front.
+    if (g.active && (g.active == self || HoldsFocus(this))) {
+        CWnd* root = RootWindow();
+        // A move inside the active window needs no change. Each branch below sends messages, so no
+        // member is touched after them.
+        if (g.active != root->m_hWnd) {
+            if (root->IsWindowVisible() && root->IsWindowEnabled())
+                ActivateInternal(root, WA_ACTIVE);
+            else if (old)
+                old->SetFocus();  // as when a child is hidden
+            else if (g.active == self)
+                ChooseNewActiveWindow();
+        }
+    }
+    // Handlers may have destroyed the old parent, so it is looked up again.
+    return WindowTable::Find(oldHandle);
 }
 
 // Searches direct children only, topmost first, so with duplicate ids the topmost one is found.
@@ -688,11 +755,8 @@
         SendMessage(WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
         if (!IsWindow(self))
             return wasVisible;
-        if (!show) {
-            CWnd* focus = GetFocus();
-            if (mParent && focus && (focus == this || IsChild(focus)))
-                TreeParent()->SetFocus();
-        }
+        if (!show)
+            PassFocusToParent(this);
         mVisible = show;
         mStyle = show ? (mStyle | WS_VISIBLE) : (mStyle & ~WS_VISIBLE);
         platform::Presence().SetVisible(this, show, noActivate);
@@ -701,14 +765,10 @@
             platform::DropBackBuffer(self);
         // Showing repaints the window itself, while hiding a child repaints the part of the parent
         // it covered. A hidden top-level window has no parent to repaint.
-        if (CWnd* p = TreeParent()) {
-            if (show)
-                Invalidate();
-            else
-                p->InvalidateRect(&mRect, TRUE);
-        } else if (show) {
+        if (show)
             Invalidate();
-        }
+        else
+            RepaintBehind(this);
     }
     switch (cmd) {
     case SW_SHOWMAXIMIZED:
@@ -772,10 +832,9 @@
         mStyle = mEnabled ? (mStyle & ~WS_DISABLED) : (mStyle | WS_DISABLED);
         if (!mEnabled) {
             // A disabled window loses the focus and the capture.
-            CWnd* focus = GetFocus();
             // The focus goes to no window, unlike hiding, which hands it to the parent. It is
             // taken from descendants too.
-            if (focus && (focus == this || IsChild(focus)))
+            if (HoldsFocus(this))
                 SetFocusInternal(HWND());
             if (Globals().capture == m_hWnd)
                 ReleaseCapture();
@@ -1066,7 +1125,14 @@
     CWnd* w = WindowTable::Find(hwnd);
     if (!w)
         return HWND();
-    CWnd* old = w->SetParent(WindowTable::Find(newParent));
+    CWnd* parent = WindowTable::Find(newParent);
+    // Only a null handle asks for a top-level window. One that names no window is refused, so a
+    // child does not land among the top-level windows because its new parent has just gone.
+    if (newParent && !parent) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return HWND();
+    }
+    CWnd* old = w->SetParent(parent);
     return old ? old->m_hWnd : HWND();
 }
 
